The real-time chain tests leave gaps around the moment a chain changes. The busy-lock case holds the lock with no change pending, so a change that arrives while the chain is busy is untested. The test that runs audio during loads never replaces one plug-in with another, and it never confirms that a clear reaches the dry path. Cover loads, replacements and clears, including that a replaced or cleared plug-in is kept until its fade ends. If the audio thread does wait on a held lock, the test must fail and not hang.

The tests hold the chain to three promises: the audio thread allocates nothing, it waits on no lock, and it outputs only the plug-in's path, the dry path or a crossfade between them. The interesting moment for all three is a change of path. The present checks reach that moment only loosely, so I want to pin down what happens in the blocks around a load, a replacement and a clear.

I start with a flaw in the harness. runOnAudioThread waits up to 30000 ms for the work and then joins the thread unconditionally. In the busy test, the run lambda takes the lock into its own hold before it calls runOnAudioThread, so the lock stays held until that call has returned. If processChain really waited for the lock, the timed wait would expire, audio.join() would block on a thread that needs the lock, and the lock would never be released. The message "the audio thread waited" could never be printed.

The cure is to let runOnAudioThread own the lock. It takes an optional pointer to a CriticalSection, holds it during the timed wait, and releases it before the join. A thread stuck on the lock then continues, the join returns, and the function reports false because done was recorded before the release. I considered detaching the thread after a timeout, but a detached thread would go on using locals of the test by reference, which is worse than the hang.

Next is the busy chain. The present case holds the chain's lock while nothing is waiting to be taken up, so it shows only that an unchanged chain plays on. HostGraph's contract says more: the audio thread tries the lock to take up a change and otherwise plays what it played before. To test that, a change has to be pending when the lock is held. The new test loads first, then runs a block under the lock, then runs two blocks with it free.

For the signal I choose a constant 0.5 with the LV2 inverter, because every state then has a plain value. Dry is 0.5, the plug-in is -0.5, and a hard switch is a step of 1.0. With noise or a sine I would have to separate the signal's own movement from the chain's. With a constant, any movement between neighbouring samples comes from the chain.

Take the load as an example. With the chain's lock held, all 512 samples should stay at 0.5. In the next block the chain fades over 0.005 s, which is 240 samples at 48 kHz, so a linear fade moves by about 0.004 per sample and the block ends at -0.5. The block after that is -0.5 throughout. I allow a step of 0.05, which leaves ample room for the exact fade curve and still rejects a hard switch by a factor of twenty.

A limit on the step size is not enough for a replacement. A chain that slid from the old inverter to dry and then to the new one would also move in small steps. The crossfade check therefore also bounds the block's minimum and maximum by the two end values. When both ends are -0.5, every sample has to be -0.5 within 1.0e-6, so a detour through dry fails. This relies on the two fade gains adding up to one, which is what the existing comment y = x (1 - 2 a) describes.

A plug-in's lifetime belongs to the same moment. HostGraph documents that a plug-in that goes keeps running for the fade and is released on the message thread once the audio thread has let go of it, and releaseRetiredPlugins returns how many still wait. After a replacement or a clear, with no free block run yet, that count should be 1. After the fade it should be 0. The audio thread runs only when the test asks it to, so neither number depends on timing.

The same test also holds the plug-in's own callback lock. The contract is that the block passes dry and the plug-in then fades back in. So the block under the lock is 0.5 throughout, the next one crossfades from 0.5 to -0.5, and the following one is -0.5. Every one of these blocks runs inside an AllocationCounter::Scope, which extends the allocation check to the paths taken when a lock is busy. The LV2 inverter suits this because the allocation test already expects zero from it while switching.

The test with audio running freely still has its place, since only it lets the message thread and the audio thread truly overlap. Its weakness is the waiting. It waits for blocks to grow by more than 5 after a load, discards pumpUntil's result, and clears the chain just before the next round's load. Nothing confirms that a block was heard dry after the clear, and wet being above zero at the end could come from a single round.

I replace that general count with waits on the result itself. After each load, more than five further fully inverted blocks must arrive, and after each clear, more than five fully dry ones. Each round now also loads the inverter over itself, so a replacement happens under running audio. I do not claim there that no sample is ever dry during the replacement, because a plug-in whose lock is briefly busy may legitimately pass a block dry. The strict version of that claim sits in the sequential test.

The replacement affects the fading counter. Today any y that is not counted as outside and equals neither x nor -x counts as fading. Blending two inverters can miss -x by a rounding error, and such samples would satisfy the "no crossfade" check without any fade between wet and dry. I therefore count a sample as fading only when its magnitude is below 0.999 of the input's. For x = 0.4, a blended -0.39999998 counted before and no longer does, while a midway value such as 0.1 still counts.

The loop has one more hazard. ASSERT_TRUE returns from the test body on failure while the audio thread is still joinable, and destroying a joinable std::thread terminates the whole test program. I use EXPECT_TRUE there and end the loop once HasFailure() is true, so control always reaches the stop and the join. A failed load is still a failure, but it is reported instead of aborting the other tests.

Finally, I check that the allocation test's buffer is still finite after its switching blocks, and that no retired plug-in still waits once the free-running audio has stopped on a dry chain. What these tests should pin down is the order of events: the old path while the chain is busy, one smooth crossfade once it is free, the new path exactly, and only then the release. They need the swh-lv2 effects, so the new test skips with the existing macro where those are missing.

@@ -1,12 +1,14 @@
 // The audio thread's side of the chains: no allocation, no waiting on a
-// lock, and, while the message thread loads and clears, only the plug-in's
-// path, the dry one or a crossfade between them.
+// lock, and, while the message thread loads, replaces and clears, only the
+// plug-in's path, the dry one or a crossfade between them. A change that
+// meets a busy chain is taken up by a later block.
 
 #include "HostTestSupport.h"
 
 #include "common/AllocationCounter.h"
 #include "common/TestSignals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -21,14 +23,52 @@
 constexpr int blockSize = 512;
 
 /** Runs @p work on another thread, as the audio thread would, and waits for
-    it (the limit only guards against a hang). */
-bool runOnAudioThread (const std::function<void()>& work)
+    it (the limit only guards against a hang). The calling thread holds
+    @p held meanwhile (nullptr: no lock).
+    @returns false when the work did not finish in time */
+bool runOnAudioThread (const std::function<void()>& work, const juce::CriticalSection* held = nullptr)
 {
     juce::WaitableEvent finished;
+    std::optional<juce::ScopedLock> hold;
+
+    if (held != nullptr)
+        hold.emplace (*held);
+
     std::thread audio ([&] { work(); finished.signal(); });
     const bool done = finished.wait (30000);
+
+    // Work that waits for the lock gets it now, so the join returns.
+    hold.reset();
     audio.join();
     return done;
+}
+
+/** A constant signal: dry it stays at level, inverted it is at -level. */
+constexpr float level = 0.5f;
+
+/** Far above a step of the crossfade between the two (about 0.004: 240
+    samples at 48 kHz), far below a hard switch (1.0). */
+constexpr float largestFadeStep = 0.05f;
+
+/** True when every sample of channel 0 is exactly @p value. */
+bool staysAt (const juce::AudioBuffer<float>& output, float value)
+{
+    const auto* samples = output.getReadPointer (0);
+    return std::all_of (samples, samples + output.getNumSamples(), [value] (float y) { return y == value; });
+}
+
+/** Expects channel 0 to go from @p from to @p to without a jump and without
+    leaving the range between them. */
+void expectCrossfade (const juce::AudioBuffer<float>& output, float from, float to)
+{
+    const int numSamples = output.getNumSamples();
+    const auto range = output.findMinMax (0, 0, numSamples);
+
+    EXPECT_NEAR (output.getSample (0, 0), from, largestFadeStep);
+    EXPECT_NEAR (output.getSample (0, numSamples - 1), to, 1.0e-6f);
+    EXPECT_LE (TestSignals::largestStep (output, 0), largestFadeStep) << "a hard switch";
+    EXPECT_GE (range.getStart(), std::min (from, to) - 1.0e-6f);
+    EXPECT_LE (range.getEnd(), std::max (from, to) + 1.0e-6f);
 }
 } // namespace
 
@@ -93,6 +133,7 @@
         }));
 
         EXPECT_EQ (allocations, 0u) << "while switching";
+        EXPECT_TRUE (TestSignals::allFinite (buffer)) << "while switching";
     }
 }
 
@@ -109,16 +150,12 @@
     const auto run = [&] (const juce::CriticalSection* held)
     {
         auto output = input;
-        std::optional<juce::ScopedLock> hold;
-
-        if (held != nullptr)
-            hold.emplace (*held);
 
         EXPECT_TRUE (runOnAudioThread ([&]
         {
             juce::MidiBuffer midi;
             host.processChain (HostGraph::deckA, output, midi);
-        })) << "the audio thread waited";
+        }, held)) << "the audio thread waited";
 
         return output;
     };
@@ -147,15 +184,81 @@
     EXPECT_FALSE (isDry (run (nullptr)));
 }
 
-TEST_F (HostRealtime, LoadsAndClearsWhileAudioRunsCrossfadeBetweenWetAndDry)
+TEST_F (HostRealtime, ChangesWaitOutABusyChainThenCrossfadeWithoutAllocating)
 {
     HostGraph host (dataFolder);
     HOST_TEST_REQUIRE_LV2 (host)
     host.prepare (rate, blockSize, 2);
     const auto inverter = *describe (host, "LV2", inverterUri);
+    auto& chain = host.chains[HostGraph::deckA];
+
+    const auto run = [&] (const juce::CriticalSection* held)
+    {
+        juce::AudioBuffer<float> output (2, blockSize);
+
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (output.getWritePointer (channel), level, blockSize);
+
+        juce::MidiBuffer midi;
+        midi.ensureSize (256);
+        std::size_t allocations = 0;
+
+        EXPECT_TRUE (runOnAudioThread ([&]
+        {
+            AllocationCounter::Scope scope;
+            host.processChain (HostGraph::deckA, output, midi);
+            allocations = scope.count();
+        }, held)) << "the audio thread waited";
+
+        EXPECT_EQ (allocations, 0u);
+        return output;
+    };
+
+    // A waiting change: not heard while the chain's lock is held, then one
+    // crossfade (shorter than a block), then the new path alone.
+    const auto expectChange = [&] (float from, float to)
+    {
+        EXPECT_TRUE (staysAt (run (&chain.lock), from)) << "a busy chain did not play on";
+        expectCrossfade (run (nullptr), from, to);
+        EXPECT_TRUE (staysAt (run (nullptr), to)) << "the change did not settle";
+    };
+
+    // A load.
+    ASSERT_TRUE (load (host, HostGraph::deckA, inverter).ok);
+    expectChange (level, -level);
+
+    // A replacement by a second inverter: never dry in between, and the first
+    // one is kept until the audio thread has faded out from it.
+    auto* const first = hosted (host, HostGraph::deckA);
+    ASSERT_TRUE (load (host, HostGraph::deckA, inverter).ok);
+    auto* const second = hosted (host, HostGraph::deckA);
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (second, first);
+    EXPECT_EQ (host.releaseRetiredPlugins(), 1);
+    expectChange (-level, -level);
+    EXPECT_EQ (host.releaseRetiredPlugins(), 0);
+
+    // The plug-in's own lock is busy: that block is dry, the next fades back.
+    EXPECT_TRUE (staysAt (run (&second->getCallbackLock()), level));
+    expectCrossfade (run (nullptr), level, -level);
+    EXPECT_TRUE (staysAt (run (nullptr), -level));
+
+    // A clear.
+    host.initialiseGraph (chain);
+    EXPECT_EQ (host.releaseRetiredPlugins(), 1);
+    expectChange (-level, level);
+    EXPECT_EQ (host.releaseRetiredPlugins(), 0);
+}
+
+TEST_F (HostRealtime, LoadsAndClearsWhileAudioRunsCrossfadeBetweenWetAndDry)
+{
+    HostGraph host (dataFolder);
+    HOST_TEST_REQUIRE_LV2 (host)
+    host.prepare (rate, blockSize, 2);
+    const auto inverter = *describe (host, "LV2", inverterUri);
 
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, wet { 0 }, fading { 0 }, outside { 0 };
+    std::atomic<int> wet { 0 }, dry { 0 }, fading { 0 }, outside { 0 };
 
     std::thread audio ([&]
     {
@@ -169,34 +272,49 @@
             auto block = input;
             host.processChain (HostGraph::deckA, block, midi);
 
-            int inverted = 0;
+            int inverted = 0, unchanged = 0;
 
             for (int i = 0; i < block.getNumSamples(); ++i)
             {
                 const auto x = input.getSample (0, i);
                 const auto y = block.getSample (0, i);
                 inverted += y == -x;
+                unchanged += y == x;
 
                 // Between the dry sample and the inverted one: y = x (1 - 2 a), a in 0..1.
+                // (Two inverters fading may miss -x by a rounding error: no fade to count.)
                 if (std::abs (y) > std::abs (x) * 1.0001f + 1.0e-6f)
                     ++outside;
-                else if (y != x && y != -x)
+                else if (std::abs (y) < std::abs (x) * 0.999f)
                     ++fading;
             }
 
             if (inverted == block.getNumSamples())
                 ++wet;
 
-            ++blocks;
+            if (unchanged == block.getNumSamples())
+                ++dry;
         }
     });
 
-    for (int round = 0; round < 10; ++round)
-    {
-        ASSERT_TRUE (load (host, HostGraph::deckA, inverter).ok);
-        const int before = blocks.load();
-        pumpUntil ([&] { return blocks.load() > before + 5; });
+    const auto keepsCounting = [] (const std::atomic<int>& count)
+    {
+        const int before = count.load();
+        return pumpUntil ([&] { return count.load() > before + 5; });
+    };
+
+    // Dry to the plug-in, to a second one in its place, and back to dry. No
+    // ASSERT here: the audio thread has to be joined whatever happens.
+    for (int round = 0; round < 10 && ! HasFailure(); ++round)
+    {
+        EXPECT_TRUE (load (host, HostGraph::deckA, inverter).ok);
+        EXPECT_TRUE (keepsCounting (wet)) << "the plug-in is not heard after its load";
+
+        EXPECT_TRUE (load (host, HostGraph::deckA, inverter).ok);
+        EXPECT_TRUE (keepsCounting (wet)) << "the plug-in is not heard after its replacement";
+
         host.initialiseGraph (host.chains[HostGraph::deckA]);
+        EXPECT_TRUE (keepsCounting (dry)) << "the chain is not dry after its clear";
     }
 
     stop = true;
@@ -205,4 +323,5 @@
     EXPECT_GT (wet.load(), 0);
     EXPECT_GT (fading.load(), 0) << "no crossfade";
     EXPECT_EQ (outside.load(), 0) << "a sample was neither the plug-in's, the dry one nor between them";
-}
+    EXPECT_EQ (host.releaseRetiredPlugins(), 0) << "a plug-in still waits for the audio thread";
+}
